Smoothing a spectrum with a caller-supplied matrix gives wrong covariances when that matrix is not symmetric. In `CovarianceSmoothing::smooth` mode, the covariances that `Spectrum::smoothed` returns then don't belong to the concentrations returned beside them: variances can be too small, and the two neighbours of the diagonal can disagree with each other. Uncertainties derived from such a spectrum are therefore wrong without any sign of it. The smoothed covariances should be those of the smoothed concentrations for any square matrix that fits the spectrum. Results for symmetric matrices, the concentrations and the handling of missing values should stay as they are.

`Spectrum::smoothed` with a matrix does two things that have to agree. It computes new concentrations as result_j = Σ_i c_i · M(i, j), so the concentrations are a row vector multiplied by the matrix from the right. In `smooth` mode it also hands the covariances and the same matrix to `smoothedBand`, which should return the covariances of exactly those new concentrations.

For a linear map the rule is fixed. If result_j = Σ_k c_k · M(k, j), then the covariance of result_i and result_j is Σ_k Σ_l M(k, i) · C(k, l) · M(l, j). In matrix form this is the transpose of M, times C, times M. The first index of M is summed over on both sides, because it is the index that runs over the old concentrations.

`smoothedBand` gets the right half of this correct. It builds `right` as covariances · matrix with `c * matrix(l, j)`, which matches the formula. The left half is where it goes wrong: the inner sum uses `matrix(i, k) * right(k, j)`, so it multiplies by M itself and not by its transpose. Its comment says the same, matrix · (covariances · matrix), so this is a consistent misreading of the convention and not a slip in one index.

The mistake stays hidden because the window matrix is symmetric. `smoothingWindowMatrix` documents its result as such, and for a symmetric matrix M(i, k) and M(k, i) are the same number. The overload that takes a width is therefore right today. The overload that takes a `RealMatrix` is public, however, and checks only the matrix's size, so nothing stops a caller from passing a matrix with another shape, for example a one-sided window. The program itself probably passes window matrices only, but the function promises more than that.

A small example shows the size of the error. I take concentrations 2 and 4, a diagonal covariance with variances 4 and 16, and a matrix with rows (1, 0) and (0.5, 0.5). The new concentrations are 2 + 0.5 · 4 = 4 and 0.5 · 4 = 2. The first has the variance 4 + 0.25 · 16 = 8, the second has 0.25 · 16 = 4, and their covariance is 0.5 · 0.5 · 16 = 4.

The present code first gets `right` with the rows (4, 0) and (8, 8), which is correct. Multiplying by M from the left then gives the rows (4, 0) and (6, 4). The first variance is 4 where it should be 8, as if the share from the second point carried no uncertainty. The two off-diagonal elements are 0 and 6, so the result isn't even symmetric and can't be a covariance matrix. With the transpose on the left, the same `right` gives the rows (8, 4) and (4, 4), which is what I worked out by hand.

A more extreme case is a matrix whose only nonzero element is M(0, 1) = 1, which moves the first value to the second place. With the same variances, the present code returns nothing but zeros, although the second new concentration is an exact copy of the first old one. The corrected product puts the variance 4 at position (1, 1), as it must.

The smallest cure would be to swap the two indices in the inner sum. That gives the right numbers, but it makes the innermost loop run down a column of `matrix`, and `RealMatrix` is dense and row-major, so each step jumps a whole row in memory. Moving k to the outermost loop avoids that, because `matrix(k, i)` is then read along row k. With k outermost, only row k of covariances · matrix is needed at a time, so the dense n × n temporary `right` can shrink to a single `RealVector` that is cleared for each k.

Another option would be to leave the arithmetic alone and refuse matrices that aren't symmetric, or return a copy for them. I don't like that. The concentrations are smoothed correctly for such a matrix today, and a caller who relies on them would lose a result that is right in order to hide one that is wrong. Transposing the concentration formula instead wouldn't help either: it would change the concentrations that callers get today, and the header describes those as the concentrations times the matrix.

The error arises because the convention is written out separately in two places, so I want a single helper to hold it. `addMatrixRow` adds a factor times row i of the matrix to a vector. Summed over i with the concentrations as factors, it gives the new concentrations. Summed over the stored band of row k with the covariances as factors, it gives row k of covariances · matrix. Both then visibly use the first index of the matrix for the old points. The remaining factor `matrix(k, i)` in `smoothedBand` reads the same way, as the share of old point k in new point i.

Results for symmetric matrices should not move, and not only approximately. For each element of the row, the terms are still added in order of l, starting from zero. For each element of the band they are still added in order of k, starting from the zeros that `band.clear()` leaves. Every product has the same factors whenever M(k, i) equals M(i, k), so the window matrix should give the same values as before. For example, the rows (0.75, 0.25) and (0.25, 0.75) with the variances 4 and 16 give 3.25 and 9.25 on the diagonal and 3.75 beside it, under both the present and the new lines.

Missing values need attention, because the present comment promises that a single NaN spreads over the whole spectrum. That depends on the zeros of the matrix being multiplied and not skipped. The new loops have no shortcut for zero factors either: a NaN covariance at (k, l) makes the whole row for that k NaN, and this row is then added, times every `matrix(k, i)`, to every element of the band. The limits of the l loop also stay as they are, from k minus the lower bandwidth to k plus the upper one, so a diagonal-only matrix as read from a file is never read outside its band.

The covariances that aren't smoothed remain as they are. In `keep` mode, or where the covariance size doesn't fit, `smoothed` still copies them, and the result keeps its default status and errors. The description at the top of the file and the one above `smoothedBand` have to change, since one is vague about the product and the other states the wrong one. A short remark in the overload that takes a width is also worthwhile, because it explains why the order of the indices makes no difference there.

A test should use a matrix that is clearly not symmetric and check the band against the values above: 8 and 4 on the diagonal, and 4 on both sides of it, together with the concentrations 4 and 2. The matrix that only moves a value makes a good second case, because its expected result is obvious. I would also compare the width overload with a plain triple product for a covariance of bandwidth 1, and put a NaN into one variance to see that the whole band becomes NaN.

@@ -2,9 +2,10 @@
  * Computes derived views of an inverted spectrum: weighted concentrations, fractions over
  * intervals of the log axis, distributions scaled by a moment, and smoothed copies. Fractions and
  * densities both need covariances of the grid's size. getFractions leaves its outputs untouched on
- * a mismatch, while getDistribution empties them. Smoothing multiplies the concentrations by a
- * window matrix and can push the covariances through the same matrix, keeping only the tridiagonal
- * band.
+ * a mismatch, while getDistribution empties them. Smoothing multiplies the concentrations, as a
+ * row vector, by a matrix M and can carry the covariances C along as transpose(M) · C · M, keeping
+ * only the tridiagonal band. The first index of M always runs over the points before smoothing, the
+ * second over the points after it.
  */
 #include "spectra/spectrum.h"
 
@@ -50,33 +51,39 @@
     return result;
 }
 
-/// The tridiagonal band of matrix · (covariances · matrix). The matrix's own zeros take part: 0 · NaN spreads a missing
-/// value over the whole spectrum, as it does for the concentrations.
+/// Adds factor times row i of the matrix to sum. Over all i, with the elements of a row vector as factors, this is the
+/// row vector times the matrix.
+void addMatrixRow(RealVector &sum, double factor, const RealMatrix &matrix, std::size_t i)
+{
+    for (std::size_t j = 0; j < sum.size(); ++j)
+        sum[j] += factor * matrix(i, j);
+}
+
+/// The tridiagonal band of transpose(matrix) · covariances · matrix: the covariances of the concentrations as a row
+/// vector times the matrix. Variances 4 and 16 with the matrix rows (1, 0) and (0.5, 0.5) give the variances
+/// 4 + 0.25 · 16 = 8 and 0.25 · 16 = 4, and 0.25 · 16 = 4 on both sides of the diagonal. The matrix's own zeros take
+/// part: 0 · NaN spreads a missing value over the whole spectrum, as it does for the concentrations.
 BandMatrix smoothedBand(const BandMatrix &covariances, const RealMatrix &matrix)
 {
     const std::size_t n = covariances.size1();
     const std::size_t below = covariances.lower();
     const std::size_t above = covariances.upper();
-    RealMatrix right(n, n, 0.0);
-    for (std::size_t k = 0; k < n; ++k) {
-        // Visits only the stored band, from k - lower to k + upper, so right = covariances ·
-        // matrix never reads outside it.
-        for (std::size_t l = k > below ? k - below : 0; l < n && l <= k + above; ++l) {
-            const double c = covariances(k, l);
-            for (std::size_t j = 0; j < n; ++j)
-                right(k, j) += c * matrix(l, j);
-        }
-    }
-    // Of matrix · covariances · matrix, only the diagonal and its two neighbours are computed and
-    // kept.
+    // Only the diagonal and its two neighbours of the product are computed and kept.
     BandMatrix band(n, n, 1, 1);
     band.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i > 0 ? i - 1 : 0; j < n && j <= i + 1; ++j) {
-            double sum = 0.0;
-            for (std::size_t k = 0; k < n; ++k)
-                sum += matrix(i, k) * right(k, j);
-            band(i, j) = sum;
+    RealVector row(n, 0.0);
+    for (std::size_t k = 0; k < n; ++k) {
+        // Row k of covariances · matrix. Visits only the stored band, from k - lower to k + upper,
+        // so it never reads outside it.
+        row.clear();
+        for (std::size_t l = k > below ? k - below : 0; l < n && l <= k + above; ++l)
+            addMatrixRow(row, covariances(k, l), matrix, l);
+        // The transposed matrix stands on the left, so its element (i, k) is matrix(k, i): the
+        // share of the old point k in the new point i.
+        for (std::size_t i = 0; i < n; ++i) {
+            const double share = matrix(k, i);
+            for (std::size_t j = i > 0 ? i - 1 : 0; j < n && j <= i + 1; ++j)
+                band(i, j) += share * row[j];
         }
     }
     return band;
@@ -177,6 +184,8 @@
     // and noValue errors.
     if (!isValid() || concentrations.size() < 2 || width == 0.0)
         return *this;
+    // The window matrix is symmetric, so the order of its indices makes no difference here. The
+    // other overload takes any matrix of the right size.
     return smoothed(smoothingWindowMatrix(int(concentrations.size()), width), mode);
 }
 
@@ -188,11 +197,11 @@
     Spectrum result;
     result.info = info;
     result.concentrations = RealVector(n, 0.0);
-    // result_j = Σ_i c_i · M(i, j): the concentrations as a row vector times the matrix.
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j)
-            result.concentrations[j] += concentrations[i] * matrix(i, j);
-    }
+    // result_j = Σ_i c_i · M(i, j): the concentrations as a row vector times the matrix. M need not
+    // be symmetric; M(i, j) is the share of the old point i in the new point j.
+    for (std::size_t i = 0; i < n; ++i)
+        addMatrixRow(result.concentrations, concentrations[i], matrix, i);
+    // The covariances follow the same convention, with the transposed matrix on their left.
     // Covariances of another size are copied even in smooth mode.
     const bool square = covariances.size1() == n && covariances.size2() == n;
     result.covariances =
